When a check in the hardening tests stops early, it can leave the process-wide debug flag on, or the test's user agent set, for later tests in the process. The failure text is also often little help. A log entry that was not captured shows up as a bare out-of-range exception, and a failed query for the headers the origin saw shows up as a JSON parse error. Please make these settings go back however the tests end, and make such failures say what went wrong, without printing a huge document. The existing checks must stay as strict as they are.

These tests change state that belongs to the whole process and put it back with plain statements at the end of the body. The credentials test turns the debug flag on for its second pass and calls setDebug(false) after the loop. The user agent test sets "Evil/1.0\r\nX-Injected: 1" and clears it on its last line. Both rely on control reaching the end, and a failing test often does not get there.

There are two ways out before the end. A failed ASSERT returns from the test function at once, and an exception leaves it by unwinding. In the credentials test, the ASSERT_EQ on the load status can do the first, and at(0) on an empty result can do the second. If either happens in the pass where debug is true, the flag stays true. Later tests in that process then run with debug on, so one failure can cause others that have nothing to do with it.

The user agent test has the same problem. If the prefetch does not reach the origin, the ASSERT_TRUE around waitFor returns before removePrefetch and before setUserAgent(""). The registry keeps an entry until it is removed, and the user agent helper persists its text, so both leftovers outlive the failed test.

The second weakness is what a failure says. The find calls are followed directly by at(0), so a missing entry becomes std::out_of_range, whose text speaks of a vector index. It names neither the event that was expected nor the ones that were logged. The user agent test passes the body of its query straight to nlohmann::json::parse, so a transfer that fails and leaves an empty body is reported as a syntax error in the document.

For the cleanup I want a small object whose destructor runs a given action, because a destructor runs on a normal end, on an early return and on a caught exception alike. A TearDown would need a fixture, and the tests here share very little set-up: one restores the debug flag, another the user agent and a prefetch. A try block would cover the exception but not the return from an ASSERT. A single class in the anonymous namespace, taking a std::function, serves all three uses.

Destruction order matters, so I look at it closely. In the user agent test, the object that clears the agent is created before the agent is set, and the one that ends the prefetch is created right after the id is known. Locals are destroyed in reverse, so the prefetch is removed first, the agent is cleared next, and the origin, which is declared before both, goes last. That is the order the closing statements follow today. The id is declared before the object that refers to it, so the reference stays valid.

In the credentials test the object goes just before the loop, after origin, page and options. The flag is therefore off before the page is destroyed, as it is now. The closing setDebug(false) and its comment become redundant, and the comment above the loop has to explain the new arrangement instead.

For the log entries, I keep the three results of find in named vectors and assert that each is non-empty before reading its first element. The alternative is a lookup function that throws with a better message. However, Google Test reports an escaped exception only after the stack has unwound, when a SCOPED_TRACE in the loop is already gone. An ASSERT in the test body carries its line and the trace, so the reader learns whether debug was on or off.

Take the pass with debug on and suppose no "response" entry is captured. Under the present lines, at(0) throws, the report mentions only a range check, and the flag remains true. Under the new lines, responses.empty() is true, so the ASSERT_FALSE fails. Its message lists the tag and event of each captured entry, the trace says "debug on", and the flag is false once the function has returned. A passing run still reads the same fields of the same first entry.

The list of entries deliberately holds only tags and events. Fields can be large, and the missing or surplus event is what the reader needs first. The same list is useful for the counts of readFail and of the api_info exception, where a mismatch today shows two numbers and nothing about what was logged instead.

The nesting test has two preparation steps whose failure would be blamed on the wrong thing. It never checks that config.json took effect before it switches to the deep file, so a wrong value at the end could come from either file. It also ignores the bool from put, although the cache service answers false when a value is not stored, and a record that is absent cannot show how read treats it. Both become assertions. They hold today: useConfigFile applies a file at once, and the final check already expects "v" from the first file.

That test also compares strings that could be enormous when something goes wrong. kDeep is 200,000 bytes, and EXPECT_EQ prints both operands in full. I shorten the operand for display: a text of up to 80 bytes is unchanged, and a longer one becomes its first 80 bytes followed by its size. With kDeep itself that gives 80 opening brackets and "... (200000 bytes)". The comparison is no weaker, because a shortened text is longer than 80 bytes and so can equal neither "v" nor "". The short value "v" still passes as "v".

For the query of /__seen, I keep the whole FetchResult, assert that errorCode is 0 and print errorMessage if it is not. Then I parse without exceptions and require an object, showing the status and the shortened body otherwise. If the transfer fails with an empty body, the present lines report a parse error at the end of input, while the new ones give the transfer's own message. I do not assert a particular status, since the test relies only on the document. Requiring an object adds no new demand, because seen.value("user-agent", "") already throws on any other type.

Two smaller points complete this. The load result is kept so that a status other than 200 is reported with the engine's error code and the URL. The result of removePrefetch is checked in the credentials test, since it is true for a registered id and nothing else there removes it. In the cleanup of the user agent test I leave that result unchecked, because a destructor should only tidy up. All the original expectations stay in place with their expected values.

@@ -2,7 +2,9 @@
 // documents nested to overflow the stack, and header lines smuggled in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "bound_page.h"
 #include "first_chunk/first_chunk_storage.h"
@@ -31,6 +33,37 @@
 // source in the nesting test.
 const std::string kDeep = std::string(100000, '[') + std::string(100000, ']');
 
+// Runs an action when its scope ends, also when a failed ASSERT returns early or an exception
+// leaves the test: what a test sets for the whole process must not reach the tests after it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The tag and event of each entry captured so far, for the message of a failed check. Fields are
+// left out, as they may be large.
+std::string capturedEvents(const tide::LogCapture& log) {
+  std::string text = "captured entries:";
+  for (const auto& entry : log.entries())
+    text += "\n  " + entry.value("tag", "") + " " + entry.value("event", "");
+  return text;
+}
+
+// `text` itself up to 80 bytes, else its first 80 and its size: a failed check must not print the
+// whole of a document like kDeep.
+std::string brief(const std::string& text) {
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown)
+    return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Builds a GET prefetch with the given headers and starts it with a null second argument; the
 // returned id is what removePrefetch takes to end it.
 std::string startPrefetch(const std::string& url, std::map<std::string, std::string> headers) {
@@ -50,20 +83,29 @@
   options.headers = {
       {"Cookie", "sid=secret"}, {"authorization", "Bearer secret"}, {"X-Plain", "visible"}};
   // The same load and prefetch run twice: with debug off every credential must be redacted, with
-  // debug on it is logged verbatim. The debug flag is process-wide, which is why it is reset after
-  // the loop.
+  // debug on it is logged verbatim. The debug flag is process-wide, so it is turned off however
+  // this test ends, and later tests in the same process see redacted logs.
+  const Cleanup debugOff([] { velora::SdkInitInfo::getInstance().setDebug(false); });
   for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
     velora::SdkInitInfo::getInstance().setDebug(debug);
     tide::LogCapture log;
-    ASSERT_EQ(page.load(options).status, 200);
+    const auto loaded = page.load(options);
+    ASSERT_EQ(loaded.status, 200) << "load error " << loaded.error << " for " << loaded.url;
     std::string id = startPrefetch(origin.url("/bytes/1"), {{"Proxy-Authorization", "secret"}});
-    velora::PrefetchNetwork::removePrefetch(id);
+    EXPECT_TRUE(velora::PrefetchNetwork::removePrefetch(id)) << "unknown prefetch id: " << id;
 
-    // at(0) throws when no matching entry was captured, so a missing log entry fails the test
-    // instead of reading an empty value.
-    auto sent = log.find("request", "Velora/Network").at(0)["fields"]["header"];
-    auto received = log.find("response", "Velora/Network").at(0)["fields"]["header"];
-    auto prefetch = log.find("startPrefetch").at(0)["fields"];
+    // A missing log entry stops the test here, with the entries that did arrive, instead of
+    // reading an empty value below.
+    auto requests = log.find("request", "Velora/Network");
+    auto responses = log.find("response", "Velora/Network");
+    auto prefetches = log.find("startPrefetch");
+    ASSERT_FALSE(requests.empty()) << capturedEvents(log);
+    ASSERT_FALSE(responses.empty()) << capturedEvents(log);
+    ASSERT_FALSE(prefetches.empty()) << capturedEvents(log);
+    auto sent = requests.front()["fields"]["header"];
+    auto received = responses.front()["fields"]["header"];
+    auto prefetch = prefetches.front()["fields"];
     EXPECT_EQ(sent["X-Plain"], "visible");
     if (!debug) {
       EXPECT_EQ(sent["Cookie"], "<redacted>");
@@ -81,8 +123,6 @@
       EXPECT_EQ(received["Set-Cookie"][0], "a=1; Path=/");
     }
   }
-  // Leaves debug off so later tests in the same process see redacted logs.
-  velora::SdkInitInfo::getInstance().setDebug(false);
 }
 
 TEST(Hardening, DeeplyNestedDocumentsAreRefusedWhereverTheyComeFrom) {
@@ -97,24 +137,27 @@
   velora_test::TempDir dir;
   velora_test::writeFile(dir.file("config.json"), R"({"ns": {"k": "v"}})");
   tessera::useConfigFile(dir.file("config.json"));
+  ASSERT_EQ(tessera::getITesseraConfig()->getConfigs("ns")["k"], "v")
+      << "config.json was not applied, so the deep file has nothing to leave alone";
   velora_test::writeFile(dir.file("deep.json"), "{\"ns\": {\"k\": " + kDeep + "}}");
   // Switching to the deep file must leave the namespace as config.json set it.
   tessera::useConfigFile(dir.file("deep.json"));
-  EXPECT_EQ(tessera::getITesseraConfig()->getConfigs("ns")["k"], "v");
+  EXPECT_EQ(brief(tessera::getITesseraConfig()->getConfigs("ns")["k"]), "v");
 
   // A stored first-chunk record and a page's api-info.
   const std::string page = "https://h.example/deep";
   velora::FirstChunkStorage storage(page);
   // Writes the deep document straight into the first-chunk cache under the record's own key, so
   // read meets it as a stored record; it fails and logs readFail exactly once.
-  tern::ICacheService::of("VeloraFirstChunk")->put(storage.getStorageKey(), kDeep);
+  ASSERT_TRUE(tern::ICacheService::of("VeloraFirstChunk")->put(storage.getStorageKey(), kDeep))
+      << "the deep record was not stored; " << capturedEvents(log);
   EXPECT_FALSE(storage.read(page));
-  EXPECT_EQ(log.find("readFail").size(), 1u);
+  EXPECT_EQ(log.find("readFail").size(), 1u) << capturedEvents(log);
   // The api-info parameter carries the deep document base64-encoded and then URL-encoded, the form
   // the query field is parsed from; the result is empty and one exception entry is logged.
   std::string field = tern::string_utils::urlEncode(tern::base64::encode(kDeep));
-  EXPECT_EQ(velora::ApiInfoHelper::getApiInfo(page + "?api-info=" + field), "");
-  EXPECT_EQ(log.find("exception", "Velora/api_info").size(), 1u);
+  EXPECT_EQ(brief(velora::ApiInfoHelper::getApiInfo(page + "?api-info=" + field)), "");
+  EXPECT_EQ(log.find("exception", "Velora/api_info").size(), 1u) << capturedEvents(log);
 }
 
 TEST(Hardening, LineBreaksInTheUserAgentNeverReachTheWire) {
@@ -122,16 +165,20 @@
   // A user agent with an embedded CRLF and a second header line. The origin must see no x-injected
   // header and a user agent not cut to the part before the break, while the other default headers
   // still arrive.
+  // The user agent is process-wide: it is cleared however this test ends, after the prefetch.
+  const Cleanup clearAgent([] { velora::UserAgentHelper::getInstance().setUserAgent(""); });
   velora::UserAgentHelper::getInstance().setUserAgent("Evil/1.0\r\nX-Injected: 1");
   std::string id = startPrefetch(origin.url("/headers"), {});
+  const Cleanup endPrefetch([&id] { velora::PrefetchNetwork::removePrefetch(id); });
   // Waits until the prefetch has reached the origin before asking /__seen for the headers that
   // request carried.
-  ASSERT_TRUE(velora_test::waitFor([&] { return origin.count("/headers") == 1; }));
-  auto seen = nlohmann::json::parse(velora_test::fetch(origin.url("/__seen?path=/headers")).body);
+  ASSERT_TRUE(velora_test::waitFor([&] { return origin.count("/headers") == 1; }))
+      << "requests for /headers at the origin: " << origin.count("/headers");
+  const auto answer = velora_test::fetch(origin.url("/__seen?path=/headers"));
+  ASSERT_EQ(answer.errorCode, 0) << answer.errorMessage;
+  auto seen = nlohmann::json::parse(answer.body, nullptr, false);
+  ASSERT_TRUE(seen.is_object()) << "status " << answer.status << ", body: " << brief(answer.body);
   EXPECT_FALSE(seen.contains("x-injected"));
   EXPECT_NE(seen.value("user-agent", ""), "Evil/1.0");
   EXPECT_EQ(seen["accept-language"], "zh-CN,zh;q=0.9,en-CN;q=0.8,en-US;q=0.7,en;q=0.6;");
-  velora::PrefetchNetwork::removePrefetch(id);
-  // Clears the injected user agent before later tests in this process run.
-  velora::UserAgentHelper::getInstance().setUserAgent("");
 }
